WindowsStateFolder takes a LOCALAPPDATA value in extended-length form, such as \\?\C:\Users\a\AppData\Local, for a network share. A valid known folder then wins although the variable names a local drive, and with no known folder the result keeps the prefix as //?/C:/.

Extended-length drive and UNC paths, written with either separator, should count as the plain path they stand for, in both the variable and the known folder. The result should be that plain path in '/' form. This matters because a user's own local choice is ignored today. Paths without the prefix must give the same folder as before.

WindowsStateFolder decides whether localAppData is a network share by looking at its first two characters: if both are separators, share is true. An extended-length path such as \\?\C:\Users\a\AppData\Local also starts with two separators, so it fails the local test although it names a folder on drive C. The reason for avoiding shares, given in the comment there, is that a share is slow or gone when the network is. That reason does not apply to a local drive.

Suppose the variable is \\?\C:\Users\a\AppData\Local and the known folder is D:\Known. Today IsAbsoluteWindowsPath accepts the variable, because its third character is '?' and not a separator, but share is true and local is false. The base becomes D:\Known, and the result is D:/Known/ followed by kWindowsProductFolder and "/". If the known folder is empty, the last fallback takes the variable, and the result starts with //?/C:/Users/a/AppData/Local/. That keeps the prefix in '/' form, while Windows documents it with backslashes. With the new behaviour both calls give C:/Users/a/AppData/Local/ followed by the product folder and "/".

The cleanest place to solve this is before the decision. I convert both inputs to their plain form first and let the existing order work on those strings: a local variable, then the known folder, then the variable even on a share. The alternative is to exempt the prefix inside the share test alone. That would fix the choice of folder, but the prefix would still end up in the returned text, so a second correction would be needed after the slashes are replaced.

I also don't want to change what IsAbsoluteWindowsPath accepts. The comment at the top of the file says that the program and folder choices share it, so a different answer there would reach the browser choice as well. Its conditions therefore stay the same. It only takes its separator test from a function at the top of the file, because the prefix check and the share check need the same test, and a third copy of the two comparisons would be worse than one shared definition.

There are two forms to convert. After the four prefix characters, a drive path is simply the remainder. I check that the remainder is absolute and has ':' as its second character, which rules out a second UNC start directly after the prefix. The UNC form needs its two leading backslashes rebuilt, so \\?\UNC\server\share becomes \\server\share, and for that reason the helper returns a std::string and not a view. I accept "UNC" in any letter case, since Windows names are not case-sensitive. I accept both separators in the prefix because the present share test already does.

Some inputs carry the prefix but have no plain form that I can derive from the text, such as a volume name, or \\?\C:x, which has no root. These come back unchanged and go through the same decision as today. \\?\UNC\ with no server name is also unchanged, because the rebuilt text is not an absolute path. A converted UNC path still begins with two separators, so it still counts as a share and still gives way to a valid known folder. With no valid known folder, its result becomes //server/share/ plus the product folder, where today it starts with //?/UNC/server/share/.

One consequence needs care. The program passes the LOCALAPPDATA value and the system's local application data folder to this function. A user whose variable has the drive prefix and differs from the known folder will get a different state folder afterwards, and what is kept in the old one is not moved. I accept this because the order already puts a local variable first. Where both name the same directory, only the spelling can differ.

Tests should pin down the drive form with a different valid known folder and with an empty one, the same prefix written with forward slashes, and a prefixed known folder behind an empty variable. The UNC form needs one case with a known folder and one without, plus a lower-case "unc". A volume name should keep today's result, so that the conversion does not quietly grow wider. Plain drive and share paths should keep their present expectations.

@@ -3,14 +3,44 @@
  * EnvironmentLookup. ExpandEnvironmentText substitutes %NAME% variables; BrowserProgramFromCommand
  * expands and lower-cases a registered open command and keeps its program path;
  * WindowsParameterText quotes arguments into one command line; WindowsStateFolder picks the
- * per-user state folder. IsAbsoluteWindowsPath is the path test the program and folder choices
- * share.
+ * per-user state folder, reading extended-length paths as the plain paths they stand for.
+ * IsAbsoluteWindowsPath is the path test the program and folder choices share.
  */
 #include "util/WindowsRules.h"
 
 #include <algorithm>
 
 namespace zolt {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// `path` without its extended-length prefix: \\?\C:\a gives C:\a, and \\?\UNC\server\share gives
+// \\server\share. Anything else, such as a volume name after the prefix, comes back unchanged.
+std::string PlainWindowsPath(std::string_view path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3])) {
+        return std::string(path);
+    }
+    const std::string_view rest = path.substr(4);
+    if (IsAbsoluteWindowsPath(rest) && rest[1] == ':') {
+        return std::string(rest);
+    }
+    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+        (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+        IsSeparator(rest[3])) {
+        const std::string share = "\\\\" + std::string(rest.substr(4));
+        if (IsAbsoluteWindowsPath(share)) {
+            return share;
+        }
+    }
+    return std::string(path);
+}
+
+}  // namespace
 
 std::string ExpandEnvironmentText(std::string_view text, const EnvironmentLookup& variable) {
     std::string out;
@@ -107,32 +137,34 @@
 }
 
 bool IsAbsoluteWindowsPath(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     if (path.size() >= 3 &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-        path[1] == ':' && separator(path[2])) {
+        path[1] == ':' && IsSeparator(path[2])) {
         return true;
     }
     // Otherwise only a UNC form counts: two separators, then a server name, so \\server passes and
     // three separators do not.
-    return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]);
 }
 
 std::optional<std::string> WindowsStateFolder(std::string_view localAppData,
                                               std::string_view knownFolder) {
+    // Plain forms first, so that \\?\C:\a counts as the local folder it is and not as a share.
+    const std::string variablePath = PlainWindowsPath(localAppData);
+    const std::string knownPath = PlainWindowsPath(knownFolder);
     // A network share is slow or gone when the network is, and it may be
     // what another account set the variable to.
-    const bool share = localAppData.size() >= 2 &&
-                       (localAppData[0] == '\\' || localAppData[0] == '/') &&
-                       (localAppData[1] == '\\' || localAppData[1] == '/');
-    const bool local = IsAbsoluteWindowsPath(localAppData) && !share;
+    const bool share = variablePath.size() >= 2 && IsSeparator(variablePath[0]) &&
+                       IsSeparator(variablePath[1]);
+    const bool local = IsAbsoluteWindowsPath(variablePath) && !share;
     // Order: a local absolute localAppData, then an absolute knownFolder, then localAppData even
     // on a share, else nothing. C:\Users\a\AppData\Local becomes C:/Users/a/AppData/Local/
     // followed by kWindowsProductFolder and "/".
-    std::string base(local                                 ? localAppData
-                     : IsAbsoluteWindowsPath(knownFolder)  ? knownFolder
-                     : IsAbsoluteWindowsPath(localAppData) ? localAppData
-                                                           : std::string_view());
+    std::string base(local                                 ? variablePath
+                     : IsAbsoluteWindowsPath(knownPath)    ? knownPath
+                     : IsAbsoluteWindowsPath(variablePath) ? variablePath
+                                                           : std::string());
     if (base.empty()) {
         return std::nullopt;
     }
